`template import` can only add to the library. If I export a template, edit its text and import it again under the same name, I get a second template with the same title, and the old one stays. I want `template import` to accept `--replace`, which puts the new text in the place of the template that already has that title, or adds it when none does. The confirmation should say when a template was replaced, and say how many others with that title were left alone. The help should mention the option. Imports without `--replace` must behave as they do now.

The import path ends in a single call, `library.Register(name, extension, rows)`, and `TemplateLibrary` documents `Register` as appending a template titled name(extension). The import never looks at which titles the library already holds. That suits a new template, but it is wrong for the second round of an export, edit and import cycle, because the edited text arrives as a new entry and the old entry stays.

The duplicate does more harm than clutter. `Find` is documented to return the first template with a given title, and export probably looks its title up that way. After a second import, the first match is still the old template, so asking for the title gives the old rows, while the new ones sit further down the library. The confirmation hides this, since it prints `registered` and the title of `Templates().back()`, which looks like complete success.

The library already offers what is needed. `Update` replaces the title and rows of one entry, and that entry keeps its place. The alternative, deleting the old template and then registering the new one, would move it to the end of the library, and a refused registration would need care to avoid losing the old entry. `Update` has neither problem, and it returns a `LibraryWarning` just as `Register` does, so the existing mapping from warnings to exit statuses still applies.

I make this an option and do not change the default. Scripts may rely on import appending, and silently overwriting a template is a poor surprise. `--replace` goes into `kImportSyntax` as an option that takes no value. Because `kExportSyntax` stays as it is, export does not learn the option, which matches the existing comment that each subcommand rejects the other's options.

The match has to be on the full title, not on the name alone. "Play list" with extension `m3u` and "Play list" with extension `txt` are different templates, and replacing one with the other would be a mistake. `MakeTemplateTitle` builds the title from a name and an extension, and its header documents the same "X(txt)" form that `Register` uses, so I pass its result to `Find`. As a consequence, `--name "Play list(m3u)"` without `--ext` also finds the template, which is right because its title is the same. `MakeTemplateTitle` is declared next to `TemplateRow`, which this code already uses, so no further project header is needed.

When no template has the title, `--replace` falls back to `Register`. The other choice is to fail, but then a script that keeps a template up to date would have to know whether it is running for the first time. With the fallback, the same command line works on the first run and on later ones, and the confirmation tells the two cases apart by saying `registered` or `replaced`.

Take a library that holds "Play list(m3u)" followed by "Index(html)", and a text that converts to six rows, imported with `--name "Play list" --ext m3u`. Today the library ends up with three templates, two of them titled "Play list(m3u)", and the message ends in `registered "Play list(m3u)" (6 rows)`. With `--replace`, `Find` returns 0, `Update` rewrites entry 0, the library still has two templates in the same order, and the message ends in `replaced "Play list(m3u)" (6 rows)`. If the name is "Summary" with no extension, `Find` returns -1, and the template is appended as the third entry with the usual `registered` message.

A library may already hold several templates with one title, precisely because import has been appending them. In that case `--replace` rewrites the first, which is the one a lookup by title finds. Removing the rest would destroy rows that the user has not mentioned, so I leave them and print a second line with their number. If the library holds three templates titled "Play list(m3u)", the first is replaced and the line reports 2 others. That line appears only after a replacement, so a plain import prints exactly what it prints today.

Refusals need the same treatment on both routes. The present code prints `LibraryWarningText(w)` and returns `kExitUsage` for `NoName` and `kExitFailed` for anything else, before `Save` is reached. I keep that block and feed it the warning from whichever call ran. An empty name should still be refused: it normally matches no title and goes to `Register`, and if a template happens to be titled with only an extension in brackets, `Update` sees the same empty name and probably answers `NoName` too.

The confirmation is the other line that has to change. It reads the title from `Templates().back()`, which is correct only for an appended template. After replacing entry 0 in the example above, it would name "Index(html)". The import therefore has to know the index where the template ended up, so the step that stores the template returns the warning, the index and whether an older template was replaced. For an append the index is the last one, and the title printed is the same as before.

Loading and saving need no change. The import still stops when the library cannot be read, and `Save` writes the whole library regardless of which entry changed. The messages go to standard error, which is where the commands put their confirmations, so standard output stays empty on a successful import.

Tests should pin down that `--replace` on an existing title keeps both the number and the order of the templates, and that the new rows are the ones found under that title. They should also check that `--replace` with an unknown title appends, that a different extension does not match, and that with duplicates only the first changes and the others are counted. One more case should import twice without the option and expect two templates and the unchanged `registered` message, because that is the behaviour existing scripts get.

@@ -1,5 +1,7 @@
 // hozanki-cli template export|import: list templates as %-token text.
+// An import adds a template, or with --replace takes the place of the one that has its title.
 
+#include <algorithm>
 #include <iostream>
 
 #include "CliArguments.h"
@@ -13,12 +15,15 @@
 
 constexpr const char* kUsage =
     "template export TITLE [--output FILE]         write a list template as text\n"
-    "  template import FILE --name NAME [--ext EXT]  add a template read from text to the library";
+    "  template import FILE --name NAME [--ext EXT] [--replace]\n"
+    "                                                add a template read from text to the library\n"
+    "                                                (--replace: in place of the one so titled)";
 
 // Export and import each parse with their own syntax, so each rejects the other's options, while
 // both share the command name and the usage text.
 const CliSyntax kExportSyntax{"template", kUsage, {{"--output", "", true}}};
-const CliSyntax kImportSyntax{"template", kUsage, {{"--name", "", true}, {"--ext", "", true}}};
+const CliSyntax kImportSyntax{
+    "template", kUsage, {{"--name", "", true}, {"--ext", "", true}, {"--replace", "", false}}};
 
 // Usage errors from either subcommand are reported through the export syntax, whose name and usage
 // text are the same as import's.
@@ -80,6 +85,42 @@
   return kExitOk;
 }
 
+// Where an imported template ended up. With a warning the library refused it, and the other
+// members mean nothing.
+struct Placement {
+  LibraryWarning warning = LibraryWarning::None;
+  int index = -1;
+  bool replaced = false;  // it took the place of an older template
+};
+
+// Appends the template or, with `replace`, puts it in the place of the first template that has its
+// title. Without such a template `replace` makes no difference.
+Placement PlaceTemplate(TemplateLibrary& library, const std::string& name,
+                        const std::string& extension, const std::vector<TemplateRow>& rows,
+                        bool replace) {
+  Placement placement;
+  const int existing = replace ? library.Find(MakeTemplateTitle(name, extension)) : -1;
+  if (existing >= 0) {
+    placement.warning = library.Update(existing, name, extension, rows);
+    placement.index = existing;
+    placement.replaced = true;
+    return placement;
+  }
+  placement.warning = library.Register(name, extension, rows);
+  placement.index = static_cast<int>(library.Templates().size()) - 1;
+  return placement;
+}
+
+// How many other templates have the title of the one at `index`: the library accepts a title more
+// than once.
+int CountSameTitle(const TemplateLibrary& library, int index) {
+  const std::vector<ListTemplate>& templates = library.Templates();
+  const std::string& title = templates[index].title;
+  const auto titled = std::count_if(templates.begin(), templates.end(),
+                                    [&](const ListTemplate& t) { return t.title == title; });
+  return static_cast<int>(titled) - 1;
+}
+
 int Import(const std::vector<std::string>& args) {
   int status = kExitOk;
   const std::optional<CliArguments> parsed = ParseArguments(kImportSyntax, args, status);
@@ -90,6 +131,7 @@
   const std::string& file = parsed->operands[0];
   const std::string name = *parsed->Value("--name");
   const std::string extension = parsed->Value("--ext").value_or("");
+  const bool replace = parsed->Has("--replace");
   std::vector<std::string> lines;
   std::string error;
   // The text file is read and converted before the library is loaded, so an unreadable file stops
@@ -107,20 +149,28 @@
               << " is left as it is\n";
     return kExitFailed;
   }
-  // A refused registration ends the import before Save: NoName counts as a usage error and any
-  // other warning as a failure.
-  if (LibraryWarning w = library.Register(name, extension, rows); w != LibraryWarning::None) {
-    std::cerr << "hozanki-cli template: " << LibraryWarningText(w) << "\n";
-    return w == LibraryWarning::NoName ? kExitUsage : kExitFailed;
+  // A refused registration or replacement ends the import before Save: NoName counts as a usage
+  // error and any other warning as a failure.
+  const Placement placed = PlaceTemplate(library, name, extension, rows, replace);
+  if (placed.warning != LibraryWarning::None) {
+    std::cerr << "hozanki-cli template: " << LibraryWarningText(placed.warning) << "\n";
+    return placed.warning == LibraryWarning::NoName ? kExitUsage : kExitFailed;
   }
   if (!library.Save(path, &error)) {
     std::cerr << "hozanki-cli template: cannot write " << path.string() << ": " << error << "\n";
     return kExitFailed;
   }
-  // The confirmation reads the title back from the last template in the library rather than
+  // The confirmation reads the title back from the template's place in the library rather than
   // repeating the --name text.
-  std::cerr << "hozanki-cli template: registered \"" << library.Templates().back().title << "\" ("
-            << rows.size() << " rows)\n";
+  std::cerr << "hozanki-cli template: " << (placed.replaced ? "replaced" : "registered") << " \""
+            << library.Templates()[placed.index].title << "\" (" << rows.size() << " rows)\n";
+  // Only the first template of a title is replaced, so any others are pointed out.
+  if (placed.replaced) {
+    if (const int others = CountSameTitle(library, placed.index); others > 0) {
+      std::cerr << "hozanki-cli template: other templates with this title, left as they are: "
+                << others << "\n";
+    }
+  }
   return kExitOk;
 }
 
